When a control's action releases all fingers while touches are still being routed, for example a click that blocks touches for an ad, a control that had its turn earlier in that frame is never told. It stays held: a button keeps its pressed tint and a joystick can keep its last deflection. Similarly, a scripted joystick hold stops steering if the joystick is hidden for a while and then shown again. A control that loses its finger should get its pointer-up without a click, and a scripted hold should take the joystick again on the next call.

The routing step in `afterEvents` walks `input.touches()` once and hands each touch to the control recorded in `m_captures`. Handlers run inside that walk. `pointerUp` with a click can run game operations, and one of them may block touches or bring up something that calls `Input::releaseFingers`. The input service promises that a release made while the stages run makes each finger read as cancelled in that same frame, and hides it afterwards until it lifts.

That promise breaks for fingers whose turn has already passed. Say finger 1 holds a joystick at a deflection of 0.5 and finger 2 lifts over a button whose click blocks touches. Finger 1 comes first and is handled as Moved or Stationary. Then finger 2 clicks, and finger 1 becomes Canceled, but the loop does not go back to it. In the next frame finger 1 is hidden, so `findTouch` returns null and the `erase_if` ahead of the loop drops its capture without calling `pointerUp`.

The comment on that `erase_if` says that no such finger should exist and that it lets go silently. The first half is wrong, and the second half is what causes the damage. A control keeps its own list of fingers, and `held()` is true while that list is not empty. Without the pointer-up, finger 1 stays in the list, so a button keeps its pressed tint. The joystick probably returns to rest only in its pointer-up or when disabled, so its 0.5 would stay for the game to read.

There is a second weakness in the same loop. `touches()` returns a span over a vector that the input service owns, and a release in the middle of the loop probably rebuilds that vector. The range-for keeps using the span it took at the start. I take the finger ids first and look each touch up when its turn comes, working on a copy of it. A finger that has been released before its turn is then handled as Canceled. If it had only just gone down, it has no capture and is skipped, so it does not press anything.

For fingers whose turn has passed, the natural place to catch up is the pass after the loop, which already takes fingers away from controls that were hidden or switched off. I extend it to fingers that are cancelled or gone. Fingers that ended or were cancelled during their own turn no longer have a capture by then, so a Canceled touch in this pass means a release that came later. In the example, the joystick now gets `pointerUp` with `click` false in the very frame of the click.

I considered only copying the touches into a local vector. That would protect the iteration, but it would deliver stale phases: a finger that was Began at the start of the frame would still press a control after touches had been blocked. Routing the whole list a second time is no better, because it would repeat pointer-downs and moves. Looking up the current state, followed by one settling pass, avoids both problems and leaves the order of events unchanged when nothing is released.

The check ahead of the loop still has a purpose. Another input stage may release the fingers after this one has finished, and then the UI first learns of it in the next frame. So captures without a touch are now let go properly before they are dropped. The erase also requires that the capture no longer holds a control, so an entry cannot disappear before its control has been told. Captures of fingers that landed on nothing are still dropped as soon as their touch is gone.

A pointer-up needs a position. A hidden finger is missing from `findTouch`, but it stays in the raw list until it lifts, so `findRawTouch` gives its real position. If neither list has the finger, I fall back to `mousePosition()`, the last pointer position the input service knows. A rect centre would be worse, because a slider might read it as a value. The old pass dereferenced `findTouch` directly and relied on the earlier erase; with handlers able to change the view, I prefer not to depend on that.

The settling pass runs handlers too, and one of them could release a finger whose capture was already checked. I do not repeat the pass until nothing changes. Instead, the collection for `whileHeld` skips a capture whose touch is cancelled or gone, so such a finger feeds no keys or axes in that frame. The check at the top of the next `afterEvents` then sends its pointer-up.

The scripted thumb in `holdJoystick` suffers from the same kind of half-finished release. When the joystick is hidden, the pass resets the capture's control, but the finger stays down and `m_joystickFinger` keeps its id. Suppose the id is 1000 and the joystick is shown again. The present condition only looks for a missing or Canceled touch, finds a healthy one, and queues a move for a finger that holds nothing. A deflection of 0.5 therefore has no effect until the script releases the hold first.

With the new condition, `captureOf(1000)` returns null instead of the joystick, so finger 1000 lifts and a fresh finger goes down on the joystick. A finger still waiting in `m_forced` must not count as dropped, since routing has not given it to the joystick yet. A finger that has not reached the raw list at all keeps following the move branch as before. A joystick that ignores fingers because it is not interactable still owns its capture, so it does not cause a new finger on every call.

A test should hold a joystick with one finger and lift a second over a button whose click calls `setTouchesBlocked(true)`, then expect `held()` to be false and the deflection to be 0 after that frame. A variant should call `releaseFingers` from a stage added after the UI and expect the same one frame later. Another should hold the joystick by script, hide it for a frame, show it, and expect the next `holdJoystick` call to steer again. In all of them, the control that lost its finger must not fire `onClick`.

@@ -4,7 +4,9 @@
  * then arrangePanels moves the open panel to the end and drops covered ones. afterEvents lays out,
  * routes touches through m_captures and then runs whileHeld; render lays out again and queues the
  * overlay items. Scripted presses queue ordinary fingers whose target waits in m_forced, so that
- * routing skips the hit test. Pointers to nodes hold only until the next layout.
+ * routing skips the hit test. Pointers to nodes hold only until the next layout. A handler that runs
+ * while touches are routed may release every finger, so routing looks each touch up when its turn
+ * comes and afterwards lets go of the captures whose finger was released behind it.
  */
 #include "runtime/ui/UiSystem.h"
 
@@ -23,6 +25,14 @@
 #include "runtime/ui/ModalPanel.h"
 
 namespace lt {
+
+namespace {
+
+/// Whether the game has lost a finger, given what Input::findTouch returned for it: the finger is
+/// hidden or gone, or this is the one frame in which it reads as cancelled.
+bool takenFromGame(const Touch* t) { return !t || t->phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 /// DejaVu Sans opened once per pixel size.
 struct UiSystem::Fonts {
@@ -305,10 +315,32 @@
     auto captureIt = [&](int id) {
         return std::find_if(m_captures.begin(), m_captures.end(), [id](const Capture& c) { return c.fingerId == id; });
     };
-    // Fingers the platform no longer reports (none should be) let go of their control silently.
-    std::erase_if(m_captures, [&](const Capture& c) { return !input.findTouch(c.fingerId); });
-
-    for (const Touch& t : input.touches()) {
+    // Takes a finger from its control without a click. The pointer-up is what makes the control
+    // forget the finger, so a capture that still has a control must not be dropped without it.
+    auto letGo = [&](Capture& cap) {
+        if (auto* c = dynamic_cast<Control*>(cap.control.get())) {
+            // A finger hidden from the game is still in the raw list, with its true position.
+            const Touch* t = input.findTouch(cap.fingerId);
+            if (!t) t = input.findRawTouch(cap.fingerId);
+            c->pointerUp(pointerFor(*c, cap.fingerId, t ? t->position : input.mousePosition()), false, input);
+        }
+        cap.control.reset();
+    };
+    // Fingers released after the last routing, by a later input stage for instance, are hidden by
+    // now and never come up as cancelled below.
+    for (Capture& cap : m_captures)
+        if (!input.findTouch(cap.fingerId)) letGo(cap);
+    std::erase_if(m_captures, [&](const Capture& c) { return !c.control && !input.findTouch(c.fingerId); });
+
+    // Goes by id and not over touches() itself: a handler that releases the fingers changes that
+    // list, and the fingers still to come have to be read as cancelled then.
+    std::vector<int> ids;
+    ids.reserve(input.touches().size());
+    for (const Touch& t : input.touches()) ids.push_back(t.fingerId);
+    for (const int id : ids) {
+        const Touch* current = input.findTouch(id);
+        if (!current) continue;
+        const Touch t = *current;
         if (t.phase == TouchPhase::Began) {
             Control* c = nullptr;
             if (auto f = m_forced.find(t.fingerId); f != m_forced.end()) {
@@ -345,14 +377,12 @@
     }
 
     // A control hidden or switched off while held lets its fingers go (no click), so that the flags
-    // its pointer-down set are cleared again; the fingers stay on nothing until they lift.
+    // its pointer-down set are cleared again; the fingers stay on nothing until they lift. The same
+    // goes for a finger that a handler released above after its own turn had passed. Only the
+    // control is reset: the entry stays, so the finger is not captured again.
     for (Capture& cap : m_captures) {
         auto* c = dynamic_cast<Control*>(cap.control.get());
-        if (!c || c->isActiveAndEnabled()) continue;
-        // Dereferencing findTouch relies on the erase at the top, which dropped captures without a
-        // touch. Only the control is reset: the entry stays, so the finger is not captured again.
-        c->pointerUp(pointerFor(*c, cap.fingerId, input.findTouch(cap.fingerId)->position), false, input);
-        cap.control.reset();
+        if (c && (!c->isActiveAndEnabled() || takenFromGame(input.findTouch(cap.fingerId)))) letGo(cap);
     }
     // Forgets the scripted thumb once it is neither down nor still waiting in m_forced to go down.
     if (m_joystickFinger >= 0 && !input.findRawTouch(m_joystickFinger) && !m_forced.count(m_joystickFinger)) m_joystickFinger = -1;
@@ -364,7 +394,10 @@
     std::vector<Control*> held;
     for (const Capture& cap : m_captures) {
         auto* c = dynamic_cast<Control*>(cap.control.get());
-        if (c && c->held() && std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
+        // The pointer-ups just sent may have released a finger already checked; it feeds nothing
+        // more, and its control is told at the start of the next routing.
+        if (!c || !c->held() || takenFromGame(input.findTouch(cap.fingerId))) continue;
+        if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
     }
     for (Control* c : held) c->whileHeld(input);
 }
@@ -425,13 +458,16 @@
     // The reverse of Joystick::follow: with the centre at 300, a width of 200 and handleRange 1, a
     // deflection of 0.5 gives 350, which follow reads back as 50 / 100 = 0.5.
     const Vec2 pos = found->rect.center() + deflection * found->rect.size() * 0.5f * js->handleRange;
-    // A panel took the scripted thumb from the joystick: it lifts, and a new one goes down.
-    const Touch* seen = m_joystickFinger >= 0 ? m_input.findTouch(m_joystickFinger) : nullptr;
-    // The finger is still down in the raw list, but the game sees it as cancelled or not at all.
-    // Dropping the id sends the code below into the branch that starts a new finger.
-    if (m_joystickFinger >= 0 && m_input.findRawTouch(m_joystickFinger) && (!seen || seen->phase == TouchPhase::Canceled)) {
-        m_input.queueFingerUp(m_joystickFinger);
-        m_joystickFinger = -1;
+    // The scripted thumb may be down and yet steer nothing: a panel took it, or the joystick was
+    // hidden for a while and let it go. Then it lifts, and a new one goes down.
+    if (m_joystickFinger >= 0 && m_input.findRawTouch(m_joystickFinger)) {
+        // A finger still waiting in m_forced has not been routed yet, so it is not lost.
+        const bool dropped = !m_forced.count(m_joystickFinger) && captureOf(m_joystickFinger) != js;
+        // Dropping the id sends the code below into the branch that starts a new finger.
+        if (dropped || takenFromGame(m_input.findTouch(m_joystickFinger))) {
+            m_input.queueFingerUp(m_joystickFinger);
+            m_joystickFinger = -1;
+        }
     }
     if (m_joystickFinger < 0) {
         m_joystickFinger = scriptFinger();
